The vector canvas passes nearly everything it is asked to draw to the output device, even where it falls outside the sheet, although the canvas contract says that such drawing is dropped. Files and print jobs therefore carry far-off lines, labels, ellipses and whole raster pictures of which nobody sees anything.

Shapes that cannot show should leave nothing in the output, and should not split the lines gathered around them. Lines, filled boxes, label halos and raster pictures that cross the edge should be cut down to about their visible part. What shows on the sheet must look the same as today.

The canvas contract says that what falls outside the surface is dropped. In this class only SetPixel compares its coordinates with m_width and m_height. FillRect rejects an empty box but not a distant one, AddLine takes any two points, and Ellipse, DrawPicture, DrawText and DrawHaloText pass on whatever they get. Any clip that the painter carries probably just hides such shapes, and they still cost space in an SVG or PDF file and time in a print job. So I want the canvas itself to decide what reaches the sheet.

There is a second cost. Lines of one pen are gathered in m_lines so that a file holds one shape per pen. Today an off-sheet pixel calls FlushPath and FlushText before SetPixel notices that the pixel is outside, and FillRect, Ellipse, DrawPicture and DrawText all begin with Flush. A shape that shows nothing can therefore split a path in two. If the visibility test comes before the flush, an invisible shape has no effect on the gathering. The drawing order is safe, because a shape that paints nothing has no place in that order.

One alternative is to leave the work to the paint device, but that depends on each engine's handling of clips. Another is to test in the callers, but then every caller has to know about pen widths and halo contours. The canvas has the sheet size, the pen and the text extent in hand, so the tests belong here. They can be small free functions in the anonymous namespace, with no new state in the class.

Lines need actual cutting, because a construction line often starts on the sheet and ends very far away. CutLine keeps the part of the line inside a box by narrowing a range of fractions, one box side after another. An end that is already inside the box is left untouched rather than recomputed. This matters because AddLine continues the path when m_end equals the new start, so a rounded value could break a polyline that lies wholly on the sheet.

The box for lines is the sheet plus a border of the pen width plus one pixel. A cap or join reaches no farther than about half the width from the line, or slightly more for the square corner of a thin line. The cap at a cut therefore stays off the sheet, and so does all the ink of the part that is cut away. Pen lines are solid by contract, so there is no dash pattern that a later start could shift.

Take a sheet of 800 by 600 and a one-pixel line from (100, 300) to (1000000, 300). Today the path gets the segment from (100.5, 300.5) to (1000000.5, 300.5). With a border of 2 the segment ends at about x = 802, and its start is unchanged. A vertical line at x = 900 has its centre at 900.5, beyond 802, so CutLine returns false and AddLine returns before it flushes anything or touches m_end. Leaving m_end alone is correct, because it still describes where the path really ended.

Filled boxes are simpler. FillRect can clamp its four edges to the sheet and then apply the existing test for an empty box, which now also catches boxes that lie wholly outside. A box from (-50, 10) to (100, 20) becomes one from (0, 10) to (100, 20). DrawText can use FillRect for its background, so that box is cropped in the same way. The halo boxes in FlushText are integer rectangles, so I intersect each with the sheet and skip the draw call when a stretch of one colour has no box left.

Text cannot be judged by its cell alone. Slanted or accented letters may put ink outside it, and a combining mark may have no width at all. TextShows therefore grows the cell by its own height, the contour and one pixel, and compares plain edges instead of asking QRectF whether two rectangles intersect, since that call treats an empty rectangle as never intersecting. A glyph 8 wide and 12 high with a contour of 1 gets a margin of 14. At x = -30 its grown right edge is -8 and it is dropped; at x = -20 the edge is 2 and it is kept.

This has one effect that a user may notice. Labels arrive glyph by glyph, so a label that runs far over the edge loses its distant letters from the text stored in the file, and a search for the whole word may then fail there. I accept that, because the contract says that outside drawing is dropped. A text passed in one piece is either kept whole or dropped whole, so no string is ever split by this test.

An ellipse can be invisible in two ways. Its box may miss the sheet, which a comparison with a margin of one pixel settles. I order the edges with min and max there, so that a reversed box is judged by the area it spans. The other case is a large circle that runs right round the sheet. Then no outline shows, and a filling, if there is one, covers the whole sheet, so one FillRect over the sheet gives the same picture.

For that second case I measure how far the sheet's farthest corner lies from the centre, as a fraction of the way to the outline. Simply shrinking both half-axes by a pixel is not safe, because in a very flat ellipse the gap between the two curves can be much less than a pixel. One minus the fraction, times the shorter half-axis, is a true lower bound for the clearance. For the box from (-2000, -2000) to (3000, 3000) on the 800 by 600 sheet the half-axes are 2499.5 and the fraction is about 0.28, so the outline is certainly out of sight.

Raster pictures can be the heaviest items. Today drawImage receives the full image, however little of it lands on the sheet. VisiblePart computes which columns or rows reach the sheet, and I copy only those into a smaller image. I make the copy myself rather than pass a source rectangle to the painter, because a vector engine may not honour that rectangle. An image 1000 pixels wide stretched from -500 to 1500 has a step of 2, so on a sheet 800 wide columns 249 to 650 remain and are drawn from -2 to 802.

The spare columns are there for smoothing, which blends neighbouring pixels at the border of an image. The spare is at least one image pixel and at least one sheet pixel, so a strongly reduced picture is covered as well. When nothing can be cut, I keep the present call with the same rectangle and image, so pictures that lie wholly on the sheet cannot change through rounding. A metafile picture whose box misses the sheet is skipped, and one that reaches the sheet still plays in full through PaintMetafile.

Tests should write to an SVG device. An off-sheet line, text, ellipse, box and picture should add no shapes, and an off-sheet box between two connected lines should leave them in one path. A long line should end just past the edge, and a half-visible image should be stored with fewer columns. Rendering to an image before and after should give matching pixels for thick lines crossing a corner, for an italic letter at the left edge and for a filled circle around the sheet. Lines that leave the sheet and return also deserve a case, since they now form two subpaths.

@@ -1,14 +1,18 @@
 // A canvas on any Qt paint device: pixels become unit squares, pen lines run through pixel
-// centres, the continuous pen becomes polylines and labels stay text.
+// centres, the continuous pen becomes polylines and labels stay text. Shapes that cannot show
+// on the sheet are left out, and long lines and large pictures are cut near its edge.
 #include "render/PainterCanvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "render/MetafilePicture.h"
@@ -27,6 +31,73 @@
 bool FontOrder(const TFontSpec& a, const TFontSpec& b) {
     return std::tie(a.family, a.cellHeight, a.bold, a.italic, a.underline) <
            std::tie(b.family, b.cellHeight, b.bold, b.italic, b.underline);
+}
+
+// Whether the box [left] … [right] by [top] … [bottom], grown by [margin] pixels on every
+// side, reaches onto a sheet of [width] x [height] pixels.
+bool Shows(double left, double top, double right, double bottom, double margin, int width, int height) {
+    return left - margin < width && right + margin > 0 && top - margin < height && bottom + margin > 0;
+}
+
+// Whether a text of [extent] at ([x], [y]) with a halo of [contour] pixels can show on the
+// sheet. Slanted and accented letters may pass their cell: a cell height is allowed for that.
+bool TextShows(int x, int y, const TTextExtent& extent, int contour, int width, int height) {
+    const double margin = 1.0 + extent.height + contour;
+    return Shows(x, y, static_cast<double>(x) + extent.width, static_cast<double>(y) + extent.height, margin, width,
+                 height);
+}
+
+// Cuts the line from [from] to [to] down to its part within [box]; false when there is none.
+// An end within the box keeps its exact value, so that a following line still continues it.
+bool CutLine(QPointF& from, QPointF& to, const QRectF& box) {
+    const QPointF start = from, step = to - from;
+    double first = 0, last = 1;  // the part that is left, as fractions of the line
+    // One side of the box: the line starts [room] inside it and moves [speed] towards it.
+    const auto cut = [&](double speed, double room) {
+        if (speed == 0) return room >= 0;
+        if (speed > 0)
+            last = std::min(last, room / speed);
+        else
+            first = std::max(first, room / speed);
+        return first <= last;
+    };
+    if (!cut(-step.x(), start.x() - box.left()) || !cut(step.x(), box.right() - start.x()) ||
+        !cut(-step.y(), start.y() - box.top()) || !cut(step.y(), box.bottom() - start.y()))
+        return false;
+    if (first > 0) from = start + step * first;
+    if (last < 1) to = start + step * last;
+    return true;
+}
+
+// Whether the sheet lies inside the ellipse in [box], at least a pixel away from its outline.
+bool HoldsSheet(const QRectF& box, int width, int height) {
+    const double a = box.width() / 2, b = box.height() / 2;
+    if (a <= 0 || b <= 0) return false;
+    // The sheet's corner farthest from the centre decides: [reach] is its share of the way
+    // to the outline, and what is left of the shorter half-axis is surely free around it.
+    const QPointF centre = box.center();
+    const double dx = std::max(centre.x(), width - centre.x());
+    const double dy = std::max(centre.y(), height - centre.y());
+    const double reach = std::hypot(dx / a, dy / b);
+    return (1 - reach) * std::min(a, b) >= 1;
+}
+
+// Some columns (or rows) of an image and where they lie on the sheet.
+struct TImagePart {
+    int first = 0, count = 0;
+    double from = 0, length = 0;
+};
+
+// The part of the [size] columns of an image, stretched over [from] … [to], that reaches the
+// sheet's 0 … [limit]. A spare of one image pixel and one sheet pixel, whichever is more,
+// stays on each side for the smoothing.
+TImagePart VisiblePart(int size, int from, int to, int limit) {
+    const double start = from;
+    const double step = (to - start) / size;
+    const double spare = std::max(1.0, 1.0 / step);
+    const double first = std::clamp(std::floor(-start / step - spare), 0.0, size - 1.0);
+    const double last = std::clamp(std::ceil((limit - start) / step + spare), first + 1.0, static_cast<double>(size));
+    return {static_cast<int>(first), static_cast<int>(last - first), start + first * step, (last - first) * step};
 }
 
 }  // namespace
@@ -64,14 +135,20 @@
     // one colour is drawn in one call, and each stretch of texts of one colour is drawn font
     // by font. Every halo still comes first, so that none covers the ink of a label.
     const auto& halos = m_texts.Halos();
+    const QRect sheet(0, 0, m_width, m_height);
     std::vector<QRectF> boxes;
     for (size_t first = 0; first < halos.size();) {
         boxes.clear();
         size_t last = first;
-        for (; last < halos.size() && halos[last].colour == halos[first].colour; ++last) boxes.push_back(halos[last].box);
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(ColourOf(halos[first].colour));
-        m_painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
+        for (; last < halos.size() && halos[last].colour == halos[first].colour; ++last) {
+            const QRect box = halos[last].box.intersected(sheet);
+            if (!box.isEmpty()) boxes.push_back(box);
+        }
+        if (!boxes.empty()) {
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(ColourOf(halos[first].colour));
+            m_painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
+        }
         first = last;
     }
     m_painter.setBrush(Qt::NoBrush);
@@ -114,6 +191,10 @@
 }
 
 void TPainterCanvas::AddLine(QPointF from, QPointF to, TColourValue colour, int width) {
+    // The border is wide enough that no cap or join at a cut reaches back onto the sheet.
+    const double margin = std::max(width, 1) + 1.0;
+    const QRectF sheet(0, 0, m_width, m_height);
+    if (!CutLine(from, to, sheet.adjusted(-margin, -margin, margin, margin))) return;
     FlushRun();
     FlushText();
     if (!m_lines.isEmpty() && (colour != m_linesColour || width != m_linesWidth)) FlushPath();
@@ -136,17 +217,19 @@
 }
 
 void TPainterCanvas::SetPixel(int x, int y, TColourValue colour) {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     FlushPath();
     FlushText();
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     if (m_run.Extend(x, y, colour)) return;
     FlushRun();
     m_run.Start(x, y, colour);
 }
 
 void TPainterCanvas::FillRect(int left, int top, int right, int bottom, TColourValue colour) {
-    Flush();
+    left = std::max(left, 0), top = std::max(top, 0);
+    right = std::min(right, m_width), bottom = std::min(bottom, m_height);
     if (left >= right || top >= bottom) return;
+    Flush();
     m_painter.fillRect(QRectF(left, top, right - left, bottom - top), ColourOf(colour));
 }
 
@@ -157,18 +240,36 @@
 
 void TPainterCanvas::Ellipse(int left, int top, int right, int bottom, TColourValue pen,
                              std::optional<TColourValue> fill) {
+    if (!Shows(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom), 1, m_width,
+               m_height))
+        return;
+    const QRectF box(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    if (HoldsSheet(box, m_width, m_height)) {
+        // The outline runs round the whole sheet: only the filling can show.
+        if (fill) FillRect(0, 0, m_width, m_height, *fill);
+        return;
+    }
     Flush();
     m_painter.setPen(QPen(ColourOf(pen), 1));
     m_painter.setBrush(fill ? QBrush(ColourOf(*fill)) : QBrush(Qt::NoBrush));
-    m_painter.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+    m_painter.drawEllipse(box);
     m_painter.setBrush(Qt::NoBrush);
 }
 
 void TPainterCanvas::DrawPicture(const TPicture& picture, int left, int top, int right, int bottom) {
-    Flush();
     if (right <= left || bottom <= top) return;
+    if (!Shows(left, top, right, bottom, 0, m_width, m_height)) return;
+    Flush();
     if (const auto* raster = dynamic_cast<const TRasterPicture*>(&picture); raster && !raster->Image().isNull()) {
-        m_painter.drawImage(QRectF(left, top, right - left, bottom - top), raster->Image());
+        // The image is cut here: not every paint engine heeds a source rectangle.
+        const QImage& image = raster->Image();
+        const TImagePart across = VisiblePart(image.width(), left, right, m_width);
+        const TImagePart down = VisiblePart(image.height(), top, bottom, m_height);
+        if (across.count == image.width() && down.count == image.height())
+            m_painter.drawImage(QRectF(left, top, right - left, bottom - top), image);
+        else
+            m_painter.drawImage(QRectF(across.from, down.from, across.length, down.length),
+                                image.copy(across.first, down.first, across.count, down.count));
     } else if (const auto* meta = dynamic_cast<const TMetafilePicture*>(&picture)) {
         m_painter.save();
         PaintMetafile(*meta, m_painter, left, top, right, bottom);
@@ -182,10 +283,11 @@
 
 void TPainterCanvas::DrawText(int x, int y, const std::string& text, const TFontSpec& font, TColourValue colour,
                               std::optional<TColourValue> background) {
-    Flush();
     if (text.empty()) return;
     const TTextExtent extent = m_fonts.Measure(text, font);
-    if (background) m_painter.fillRect(QRectF(x, y, extent.width, extent.height), ColourOf(*background));
+    if (!TextShows(x, y, extent, 0, m_width, m_height)) return;
+    Flush();
+    if (background) FillRect(x, y, x + extent.width, y + extent.height, *background);
     m_painter.setFont(m_fonts.Font(font));
     m_painter.setPen(ColourOf(colour));
     m_painter.drawText(QPointF(x, y + extent.ascent), QString::fromStdString(text));
@@ -193,10 +295,12 @@
 
 void TPainterCanvas::DrawHaloText(int x, int y, const std::string& text, const TFontSpec& font, TColourValue colour,
                                   TColourValue halo, int contour) {
+    if (text.empty()) return;
+    const TTextExtent extent = m_fonts.Measure(text, font);
+    if (!TextShows(x, y, extent, contour, m_width, m_height)) return;
     FlushPath();
     FlushRun();
-    if (text.empty()) return;
-    m_texts.Add(x, y, text, font, m_fonts.Measure(text, font), colour, halo, contour);
+    m_texts.Add(x, y, text, font, extent, colour, halo, contour);
 }
 
 bool TPainterCanvas::HasGlyph(const std::string& text, const TFontSpec& font) { return m_fonts.HasGlyph(text, font); }
